Multipatch patches can reach us with vertices whose normal has zero length. The reader passes such a normal to the host as it is, so the surface has no usable direction at that vertex for shading or for telling front from back. The patch's own vertices already determine a direction, so please supply a unit normal from the patch geometry wherever the engine's normal has no length. This should cover strips, fans, triangle lists and rings, including inner rings. Normals that do have a length must stay as delivered, and a vertex whose geometry encloses no area keeps what it has.

The vertex loop in readPatchVertices stores each position and then calls readNormal, and the only thing it examines is the status. The arrays nx, ny and nz start at 0.0, and nothing after the call asks whether the stored vector points anywhere. If the engine answers (0, 0, 0) for a vertex, that zero vector goes on with the rest of the patch. The end of putVertexValues shows where it lands, because orx_vertex_normal_z and its companions are written from these arrays without any condition.

A zero vector is worse than it looks, because the host receives a value that claims to be a normal. Whatever normalises it divides by zero, and lighting that uses it directly gives no contribution at all. The information needed for a better answer is already in v.x, v.y and v.z once the loop has finished, so I can supply a direction without asking the engine for more geometry.

I considered leaving out the normal values when a patch has none. That would avoid the misleading zeros, but it helps only when the whole patch lacks normals, and it changes which named values a part carries. Filling the gaps keeps the shape of the output and also works when a single vertex is affected. It also means that the code which builds the parts needs no change, because it receives the same arrays with the same length.

The right place is therefore readPatchVertices, directly after the loop and before the early return for untextured patches. If I put it after that return, only textured patches would profit. It also cannot go inside the loop, because a vertex takes its direction from neighbours that have not been read yet at that point.

How vertices form triangles depends on the patch kind, and readPatchVertices gets only the patch index. Changing its parameters would mean changing a declaration elsewhere, so I ask get_PatchType for the kind there, using the same MULTIPATCH_CALL handling as the neighbouring calls. The call is made only when some normal is missing, so a patch with complete normals causes no additional engine traffic. For a patch with a gap, a failure of this call ends the read with status 1, as the other failing description calls in readPatchVertices do. The cast to PatchKind now happens in a second function, so the comment on the enum has to name both.

For strips, fans and triangle lists I take the cross product of two edges of each triangle and add it to the sums of its three corners. The length of a cross product is twice the area of the triangle, so large triangles weigh more than slivers without any separate weighting. At the end, each sum is divided by its length. A triangle list shares no vertices between triangles, so there the result is simply the flat normal of the one triangle the vertex belongs to.

Strips need care, because the winding alternates from one triangle to the next. Take a flat strip with the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and zero normals from the engine. Today all four vertices keep (0,0,0). The first triangle gives (0,0,1), but the second, taken naively as vertices 1, 2, 3, gives (0,0,-1), and the two would cancel at the shared vertices 1 and 2. Swapping the first two corners of every odd triangle makes the second one give (0,0,1) as well, so all four vertices end with (0,0,1).

A ring is one planar boundary, so a single direction serves all its vertices. I sum the cross products of the triangles fanned out from vertex 0, and that sum is the directed area of the polygon even when the outline is concave, because the parts outside the outline cancel. For an outer ring (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), the three triangles give z values of 4, 4 and 0. The sum (0,0,8) becomes (0,0,1) for all five vertices, where the present code leaves five zero vectors. The repeated closing vertex does no harm, since its triangle has no area.

Inner rings are the one place where winding alone gives the wrong sign. The host's geometry tools orient outer boundaries counter-clockwise and holes clockwise when they ready a shape for writing, so a hole normally runs against its face. I therefore take the corners of an inner ring in the opposite order, which makes its normals agree with those of the surrounding face. This rests on the source following that convention. A hole wound the same way as its outer ring would get the opposite direction, and I accept that, because readPatchVertices has no access to the surrounding face.

The test for a missing normal is that its length is not greater than zero. Written this way, it also treats a vector with a NaN component as missing, which is what I want, because such a vector is just as useless. A normal that has a length but is not a unit vector is left alone. Suppose vertex 2 of the square above arrives as (0, 0.6, 0.8) and the others as zero. Vertex 2 then keeps exactly that value, and the other four receive (0,0,1).

Some vertices have no direction to offer. A patch of one or two vertices forms no triangle, and a triangle with coincident or exactly collinear corners adds nothing to the sums. In a triangle list of 7 vertices, the last one belongs to no triangle. In all these cases the computed sum has length 0, and the stored normal stays as it was instead of turning into NaN through a division. I compare with exact zero and set no tolerance, because any threshold would depend on the units of the coordinate system.

One limit concerns closed fans. If the last vertex repeats the second one, each of the two copies sees only the triangles that use its own index, so their normals can differ slightly along that seam on a curved surface. Merging vertices by position would cure this, but it would also smooth edges that the source keeps apart on purpose, so I go by index alone.

On the code side, the helpers belong in the anonymous namespace beside putVertexValues, as templates over the vertex type in the same manner, since that type probably cannot be named from a free function. Taking edges relative to a corner, not from raw coordinates, keeps precision when a shape lies far from the origin, as projected coordinates usually do. The length comes from the three-argument std::hypot, so cmath joins array among the includes. The introductory comment of the file also gets a sentence about the supplied normals.

Tests should pin the strip of four vertices, because forgetting the alternate winding shows up there at once, and a fan and a triangle list with zero normals. A square outer ring with a clockwise inner ring should give (0,0,1) on both boundaries. One case should mix a given normal with missing ones and check that the given one comes back untouched, and one should use collinear vertices and expect zeros. I still have to check whether an existing test of the reader uses a shape without normals and expects zeros, since that expectation would conflict with the wanted result.

@@ -5,7 +5,8 @@
  * each become a surface of their own, while an inner ring is cut into the surface appended last,
  * so the patch order matters. Materials become appearances, remembered by material index so that
  * patches can share them. A failing patch ends the read and releases the surfaces gathered so far,
- * but a failing texture only leaves its material untextured.
+ * but a failing texture only leaves its material untextured. A vertex whose engine normal has no
+ * length gets one from the geometry of its patch.
  */
 #include "geometry/geodbmultipatchgeometry.h"
 
@@ -33,6 +34,7 @@
 #include "orx/orxpluginutil.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -45,8 +47,8 @@
 
 // Patch kinds of the multipatch description.
 enum class PatchKind : int32_t {
-    // readPatch casts the engine's esriPatchType straight to these values, so the numbers have to
-    // stay equal to the engine's.
+    // readPatch and readPatchVertices cast the engine's esriPatchType straight to these values, so
+    // the numbers have to stay equal to the engine's.
     TriangleStrip = 0,
     TriangleFan = 1,
     OuterRing = 2,
@@ -94,6 +96,91 @@
     setVertexValues(part, v.nx, "orx_vertex_normal_x", v.count);
     setVertexValues(part, v.ny, "orx_vertex_normal_y", v.count);
     setVertexValues(part, v.nz, "orx_vertex_normal_z", v.count);
+}
+
+// A sum of triangle directions; its length is twice the area summed.
+struct Direction {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    void add(const Direction& other)
+    {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+    }
+};
+
+// False for a normal of zero length, and for one with a component that is not a number.
+template <class Vertices>
+bool hasNormal(const Vertices& v, unsigned vertex)
+{
+    return std::hypot(v.nx[vertex], v.ny[vertex], v.nz[vertex]) > 0.0;
+}
+
+// The cross product of two edges: it points to the side from which a, b, c run counter-clockwise.
+template <class Vertices>
+Direction triangleDirection(const Vertices& v, unsigned a, unsigned b, unsigned c)
+{
+    const Direction p{v.x[b] - v.x[a], v.y[b] - v.y[a], v.z[b] - v.z[a]};
+    const Direction q{v.x[c] - v.x[a], v.y[c] - v.y[a], v.z[c] - v.z[a]};
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// For each vertex the sum over the triangles that use it; for a ring, the whole ring's direction.
+template <class Vertices>
+std::vector<Direction> vertexDirections(const Vertices& v, PatchKind kind)
+{
+    std::vector<Direction> sums(v.count);
+    const auto addTriangle = [&](unsigned a, unsigned b, unsigned c) {
+        const Direction direction = triangleDirection(v, a, b, c);
+        for (unsigned corner : {a, b, c})
+            sums[corner].add(direction);
+    };
+    switch (kind) {
+    case PatchKind::TriangleStrip:
+        // Every second triangle of a strip is wound the other way.
+        for (unsigned i = 0; i + 2 < v.count; ++i)
+            addTriangle(i + i % 2, i + 1 - i % 2, i + 2);
+        break;
+    case PatchKind::TriangleFan:
+        for (unsigned i = 1; i + 1 < v.count; ++i)
+            addTriangle(0, i, i + 1);
+        break;
+    case PatchKind::Triangles:
+        for (unsigned i = 0; i + 2 < v.count; i += 3)
+            addTriangle(i, i + 1, i + 2);
+        break;
+    case PatchKind::OuterRing:
+    case PatchKind::InnerRing:
+    case PatchKind::FirstRing:
+    case PatchKind::Ring: {
+        // A hole runs against its face, so its corners are taken in the opposite order.
+        const bool inner = kind == PatchKind::InnerRing;
+        Direction whole;
+        for (unsigned i = 1; i + 1 < v.count; ++i)
+            whole.add(inner ? triangleDirection(v, 0, i + 1, i) : triangleDirection(v, 0, i, i + 1));
+        sums.assign(v.count, whole);
+        break;
+    }
+    }
+    return sums;
+}
+
+// Unit normals from the geometry for the vertices that have none. A vertex without any area around
+// it keeps what it has.
+template <class Vertices>
+void fillMissingNormals(Vertices& v, PatchKind kind)
+{
+    const std::vector<Direction> directions = vertexDirections(v, kind);
+    for (unsigned j = 0; j < v.count; ++j) {
+        const Direction& d = directions[j];
+        const double length = std::hypot(d.x, d.y, d.z);
+        if (hasNormal(v, j) || !(length > 0.0))
+            continue;
+        v.nx[j] = d.x / length;
+        v.ny[j] = d.y / length;
+        v.nz[j] = d.z / length;
+    }
 }
 
 // Band interpretations by bytes per pixel: grey (and alpha), RGB (and alpha).
@@ -254,6 +341,7 @@
     // the arrays.
     for (auto* a : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz})
         a->assign(v.count, 0.0);
+    bool normalMissing = false;
     for (LONG j = 0; j < count; ++j) {
         WKSPointZ point{};
         MULTIPATCH_CALL("get_PatchVertex", info_->get_PatchVertex(patch, j, &point));
@@ -262,6 +350,13 @@
         v.z[j] = point.Z;
         if (readNormal(patch, j, v))
             return 1;
+        normalMissing = normalMissing || !hasNormal(v, unsigned(j));
+    }
+    // Only after the loop, because a vertex takes its direction from its neighbours too.
+    if (normalMissing) {
+        esriPatchType type = esriPatchType(-1);
+        MULTIPATCH_CALL("get_PatchType", info_->get_PatchType(patch, &type));
+        fillMissingNormals(v, static_cast<PatchKind>(type));
     }
     if (textureCount == 0)
         return 0;
